The promoters chart draws the player's followers against every rival's flat line, but its marks are always empty. On a log scale with many lines, the player can hardly tell when a rival was overtaken or who it was. Mark each drawn day on which the player's followers climb past a rival's level since the previous drawn day, with the names of the rivals passed.

PromoterChart collects the player's followers per day in mine and adds one "level" series per rival, a flat line at that promoter's followers. It then hands Chart an empty Json::array() as the marks. The overtaking is therefore in the data only as two lines crossing, and the comment in the code says that the rivals run from thousands to millions on a log scale. A crossing is the most interesting event on this chart, and nothing names it.

Chart already takes marks, and the declared value of a chart control describes a mark as an "at" index plus a "text". I can use that form as it stands. The text can be the rival's name, which is the same label the series carries, so no new language key is needed. I compare against the same follower number that draws the flat line, so a mark always agrees with the crossing on screen. Looking up what a rival had on an earlier day would contradict the level line.

The rule compares neighbouring entries of mine: a rival counts as passed on day i when mine[i - 1] is at or below the rival's followers and mine[i] is above them. Take mine as 800 then 1200, with rivals at 1000 and 1100. Today the marks are an empty array. With the change there is one mark with "at" 1, and its text holds both names joined by a comma, in the order of the authored list. I prefer one mark per day to one per rival, because two marks at the same index would probably print their texts over each other. With mine as 1000 then 1000 and a rival at 1000, nothing is marked, since drawing level is not passing; a following 1001 is marked.

The first drawn day has no predecessor, so it gets no mark even if the player is already ahead of someone. That also makes an empty or single-day chart come out with an empty array, as today. If the player drops back to a rival's level or below and climbs past again, the second climb is marked too, which matches what the line shows. Falling behind is left unmarked, because a bare name could not say which direction was meant. When days are missing between two samples, the mark sits on the first drawn day above the rival.

The series keep their ids, labels, values and order; only "marks" changes. The boxer chart's marks probably carry more than these two fields, so it is worth checking that the control draws a mark with only "at" and "text". A test should pin down a single pass, two rivals passed on one day, equality on either side of the step, a renewed pass after a drop, and a first day that is already ahead.

@@ -31,6 +31,28 @@
                 {"series", std::move(series)},
                 {"marks", std::move(marks)},
                 {"empty", Text("chart.empty")}};
+}
+
+// A rival promoter as the league chart draws it: a flat line at its followers.
+struct RivalLine {
+    std::string name;
+    double followers = 0;
+};
+
+// A mark on each day `mine` climbed past rivals' lines, with the names of those passed since the day before.
+// The first day has none before it to compare with, and drawing level is not passing.
+Json RivalsPassed(const std::vector<double>& mine, const std::vector<RivalLine>& rivals) {
+    Json marks = Json::array();
+    for (std::size_t i = 1; i < mine.size(); ++i) {
+        std::string names;
+        for (const RivalLine& r : rivals) {
+            if (mine[i - 1] > r.followers || mine[i] <= r.followers) continue;
+            if (!names.empty()) names += ", ";
+            names += r.name;
+        }
+        if (!names.empty()) marks.push_back(Json{{"at", i}, {"text", names}});
+    }
+    return marks;
 }
 
 // The samples to draw: the newest saved days (the history samples every frame that saved, so the last is
@@ -152,14 +174,16 @@
     series.push_back(Series("player", gh->PlayerData().PlayerName(), mine, "line", 0));
     // The rivals of the league table (the last authored promoter is not in it), level at their followers.
     const auto& authored = gh->DefaultGameDataSo().Promoters;
+    std::vector<RivalLine> rivals;
     for (std::size_t i = 0; i + 1 < authored.size(); ++i) {
         const Promoter& p = authored[i].Promoter;
-        series.push_back(Series("rival", p.FirstName + " " + p.LastName,
-                                std::vector<double>(labels.size(), static_cast<double>(p.followers)), "level",
-                                0));
+        rivals.push_back({p.FirstName + " " + p.LastName, static_cast<double>(p.followers)});
+        const RivalLine& r = rivals.back();
+        series.push_back(
+            Series("rival", r.name, std::vector<double>(labels.size(), r.followers), "level", 0));
     }
 
-    Json chart = Chart("chart.promoters.title", labels, std::move(series), Json::array());
+    Json chart = Chart("chart.promoters.title", labels, std::move(series), RivalsPassed(mine, rivals));
     // The rivals' followers run from thousands to millions: a log scale keeps every line in sight.
     chart["log"] = true;
     chart["rivalsLabel"] = Text("chart.rivals");
